The Tanach yomi code states the rules of its yearly cycle more than once. Whether a day has no study and how many non-study days precede it are decided by separate code. The 9 Av exception is split between the two, and the 23 Tishrei start is spelled out as a bare offset in several places. A correction to one can easily miss the others, and every later reading would then shift. Please have each cycle's start and pauses worked out once, with both answers drawn from that. Every day's state and reading must stay exactly as today.

The state of a day depends on two facts about the pauses in its cycle: how many non-study days lie before it, and whether it is one itself. At present NonStudyDaysBefore answers the first and IsNonStudyDay answers the second. Both walk the same CYCLE_YEAR_DAYS record, but each applies its own reading of it. The record holds bare day numbers, so the meaning of those numbers lives in the two functions.

The Shabbat rule shows the split well. The record keeps a festival even when it falls on Shabbat, and its comment says that such a day counts 1 "unless on Shabbat". NonStudyDaysBefore therefore has to test the weekday in the loop over weekdays and again in the loop over tishrei. IsNonStudyDay needs no such test, because it returns true for any Shabbat before it looks at the record. Both are right today, but for different reasons.

9 Av is the more delicate case. When it falls on Shabbat, Sunday 10 Av has no study either, and the count takes two on top of that Shabbat. IsNonStudyDay expresses this as a comparison with tishaBeAv + 1 and a Sunday test, while NonStudyDaysBefore expresses it as a choice between 2 and 1. Someone who changes one of them has nothing nearby to remind them of the other.

There are smaller signs of the same problem. The weekdays array has eight slots, and a slot that is not filled holds 0, which only the counting loop checks for. IsNonStudyDay compares the day with those zeros too. That is harmless, because TanachYomiState turns away any day before FirstCycleStart(), but it is one more convention that the two readers treat differently. The cycle's start is also written as + 22 in three places: in FirstCycleStart and twice in TanachYomiState.

A mistake here would not stay local. The study number is probably dayOfCycle less nonStudyDays, so a count that is off by one moves every reading from that day to the end of the cycle. I want the rules to be decided when the cycle is built, so that whatever reads them afterwards has nothing left to interpret.

So I describe a cycle as its start day plus a list of pauses, where each pause is a day and the amount it adds to the count once it is past. A festival on a weekday goes in with 1. A festival on Shabbat is left out, since the Shabbat arithmetic already covers both the count and the day itself. The list carries its own length, so the zero slots disappear along with the check for them.

9 Av then fits the same form. On a weekday it is one entry with 1. On Shabbat it becomes two entries: 9 Av itself with 2, and 10 Av with 0. It is tempting to give each of the two days 1, which looks tidier and gives the same count from Monday on. It would change nonStudyDays on Sunday 10 Av, though, because today both are already counted on that Sunday. That field is part of the state callers receive, so I keep the 2 and 0 split and explain it in a comment.

With the list in that form, one walk gives both answers. A pause before the day adds its amount, and a pause on the day marks it as a non-study day. The starting values come from Shabbat alone: the difference of the two ShabbatotBefore values, and whether the day itself is Shabbat. The walk does not rely on the order of the entries, so I do not have to make the order a requirement.

I considered keeping the record and only moving the shared conditions into a helper that both functions call. That would remove the repeated Shabbat test, but 9 Av would still need one form for membership and another for counting. I also considered counting by calling IsNonStudyDay for each day from the start of the cycle. That is simple, but it costs hundreds of steps for a late day, and it would count only one extra day for a Shabbat 9 Av, which breaks the rule that Monday 11 Av repeats Friday's unit.

Take 9 Av 5782, which is day 2459798, a Shabbat, and let n be the count before Friday 8 Av. On Sunday 10 Av, day 2459799, ShabbatotBefore has risen by 1, from 351399 to 351400, and the present code adds 2 for 9 Av, so nonStudyDays is n + 3. IsNonStudyDay is true through its tishaBeAv + 1 clause, so studyDay is 0. In the new form the walk adds 2 for the entry on 9 Av and finds the entry on 10 Av equal to the day, which again gives n + 3 and studyDay 0. On Monday the 10 Av entry adds 0, so the count stays at n + 3. dayOfCycle is also 3 higher than on Friday, and the unit repeats as it does now.

A year in which 5 Iyyar is Shabbat exercises the other rule. 3 Iyyar is then a Thursday and passes the test in the loop, and 5 Iyyar passes its own test because it is neither Monday nor Friday. Today both are stored, and the counting loop skips the second one. In the new form only Thursday 3 Iyyar enters the list. For Sunday 6 Iyyar, both forms add 1 for the Thursday and 1 for the Shabbat since that Thursday, and on 5 Iyyar itself the Shabbat check alone makes studyDay 0.

The list needs a safe fixed size, since I do not want an allocation for each day asked about. The dates up to Shavuot can supply at most eight entries if every Iyyar condition were to hold at once, which is the same bound the present array uses. 9 Av supplies at most two and Tishrei five, so 15 slots are enough. The conditions on the Iyyar dates stay as they are; only what happens to an accepted day differs.

The start offset becomes a named constant. FirstCycleStart, the test for a day that still belongs to the cycle of the year before, and the cycle's own start all use it. In TanachYomiState, dayOfCycle is measured from the start held in the cycle, and nonStudyDays and studyDay both come from the single walk. The 22 in the tishrei array stays a plain number, because there it is the date 22 Tishrei, not an offset.

Nothing changes for callers: the public functions keep their signatures and the state keeps its fields. Tests already compare 8, 11 and 12 Av 5782 and check that 22 Tishrei 5767 has no state. The most useful addition would pin nonStudyDays as well as studyDay on 10 Av 5782, since the reading is zero that day and would not reveal a shifted count. A year with a festival on Shabbat, and the step from 22 to 23 Tishrei, where the count starts again from zero, are the other points worth fixing in place.

@@ -12,79 +12,95 @@
 namespace {
 
 constexpr std::int32_t kFirstCycleYear = 5767;
+constexpr std::int32_t kCycleStartOffset = 22; // days from 1 Tishrei to 23 Tishrei, where a cycle starts
 
 // Shabbatot d with d < day, counted from the start of the day numbers (Shabbat is d % 7 == 5).
 constexpr std::int32_t ShabbatotBefore(std::int32_t day) { return (day + 1) / 7; }
 
 std::int32_t FirstCycleStart() {
-    static const std::int32_t start = HebrewNewYearDay(kFirstCycleYear) + 22;
+    static const std::int32_t start = HebrewNewYearDay(kFirstCycleYear) + kCycleStartOffset;
     return start;
 }
 
-// The festivals and fast of a cycle year on which there is no study, in the order the
-// count takes them. 9 Av comes last among those of year Y; the Tishrei days belong to
-// year Y + 1, which ends the cycle year.
-struct CYCLE_YEAR_DAYS {
-    std::int32_t weekdays[8];   // count 1 each unless on Shabbat; 0 = unused
-    std::int32_t tishaBeAv;     // 9 Av: 1, or 2 when it is Shabbat (Sunday 10 Av too)
-    std::int32_t tishrei[5];    // 1, 2, 10, 15, 22 Tishrei of Y + 1
+// A day without study, and what it adds to the count of non-study days once it is past,
+// on top of the Shabbatot, which are counted apart.
+struct PAUSE_DAY {
+    std::int32_t day;
+    std::int32_t count;
 };
 
-CYCLE_YEAR_DAYS NonStudyDaysOf(const HEBREW_YEAR_FRAME& year) {
-    CYCLE_YEAR_DAYS days{};
-    int n = 0;
-    days.weekdays[n++] = DayOfHebrewDate(year, hebmonth::Resolve(hebmonth::TheAdar, year.leap), 14);
-    days.weekdays[n++] = DayOfHebrewDate(year, kNisan, 15);
-    days.weekdays[n++] = DayOfHebrewDate(year, kNisan, 21);
+// At most 8 festivals up to Shavuot, 2 days for 9 Av and 5 in Tishrei.
+constexpr int kMaxPauses = 8 + 2 + 5;
+
+// The cycle that starts in year Y: its first day and the festivals and fast that pause it.
+// The Tishrei days among them belong to year Y + 1, in which the cycle ends.
+struct CYCLE_CALENDAR {
+    std::int32_t start; // 23 Tishrei of Y
+    int pauseCount;     // entries of pauses in use
+    PAUSE_DAY pauses[kMaxPauses];
+};
+
+void AddPause(CYCLE_CALENDAR& cycle, std::int32_t day, std::int32_t count) {
+    cycle.pauses[cycle.pauseCount++] = {day, count};
+}
+
+// A festival on Shabbat pauses nothing that the Shabbat does not.
+void AddFestival(CYCLE_CALENDAR& cycle, std::int32_t day) {
+    if (WeekdayOfDayNumber(day) != kShabbat)
+        AddPause(cycle, day, 1);
+}
+
+// When 9 Av is Shabbat there is no study on Sunday 10 Av either, and 9 Av counts two on
+// top of that Shabbat, already on the Sunday. So Monday 11 Av repeats the unit of Friday
+// 8 Av; the variants' day counts are laid out for that.
+void AddTishaBeAv(CYCLE_CALENDAR& cycle, std::int32_t day) {
+    const bool onShabbat = WeekdayOfDayNumber(day) == kShabbat;
+    AddPause(cycle, day, onShabbat ? 2 : 1);
+    if (onShabbat)
+        AddPause(cycle, day + 1, 0);
+}
+
+CYCLE_CALENDAR CycleCalendarOf(const HEBREW_YEAR_FRAME& year) {
+    CYCLE_CALENDAR cycle{};
+    cycle.start = year.newYearDay + kCycleStartOffset;
+    AddFestival(cycle, DayOfHebrewDate(year, hebmonth::Resolve(hebmonth::TheAdar, year.leap), 14));
+    AddFestival(cycle, DayOfHebrewDate(year, kNisan, 15));
+    AddFestival(cycle, DayOfHebrewDate(year, kNisan, 21));
     // Independence Day and Memorial Day move off Friday, Shabbat and Sunday evening.
     for (int iyar = 3; iyar <= 4; ++iyar) {
         if (const std::int32_t d = DayOfHebrewDate(year, kIyyar, iyar); WeekdayOfDayNumber(d) == kThursday)
-            days.weekdays[n++] = d;
+            AddFestival(cycle, d);
     }
     if (const std::int32_t d = DayOfHebrewDate(year, kIyyar, 5);
         WeekdayOfDayNumber(d) != kMonday && WeekdayOfDayNumber(d) != kFriday)
-        days.weekdays[n++] = d;
+        AddFestival(cycle, d);
     if (const std::int32_t d = DayOfHebrewDate(year, kIyyar, 6); WeekdayOfDayNumber(d) == kTuesday)
-        days.weekdays[n++] = d;
-    days.weekdays[n++] = DayOfHebrewDate(year, kSivan, 6);
-    days.tishaBeAv = DayOfHebrewDate(year, kAv, 9);
+        AddFestival(cycle, d);
+    AddFestival(cycle, DayOfHebrewDate(year, kSivan, 6));
+    AddTishaBeAv(cycle, DayOfHebrewDate(year, kAv, 9));
     const std::int32_t nextNewYear = year.newYearDay + year.length;
     const int tishrei[5] = {1, 2, 10, 15, 22};
     for (int k = 0; k < 5; ++k)
-        days.tishrei[k] = nextNewYear + tishrei[k] - 1;
-    return days;
+        AddFestival(cycle, nextNewYear + tishrei[k] - 1);
+    return cycle;
 }
 
-bool IsNonStudyDay(std::int32_t jdn, const CYCLE_YEAR_DAYS& days) {
-    if (WeekdayOfDayNumber(jdn) == kShabbat)
-        return true;
-    for (std::int32_t d : days.weekdays) {
-        if (d == jdn)
-            return true;
+// The pauses of a cycle as seen from one of its days.
+struct PAUSE_TALLY {
+    std::int32_t before; // non-study days from the cycle's first day up to (not including) the day
+    bool onDay;          // the day itself has no study
+};
+
+PAUSE_TALLY TallyPauses(const CYCLE_CALENDAR& cycle, std::int32_t jdn) {
+    PAUSE_TALLY tally{ShabbatotBefore(jdn) - ShabbatotBefore(cycle.start), WeekdayOfDayNumber(jdn) == kShabbat};
+    for (int i = 0; i < cycle.pauseCount; ++i) {
+        const PAUSE_DAY& pause = cycle.pauses[i];
+        if (pause.day < jdn)
+            tally.before += pause.count;
+        else if (pause.day == jdn)
+            tally.onDay = true;
     }
-    for (std::int32_t d : days.tishrei) {
-        if (d == jdn)
-            return true;
-    }
-    return jdn == days.tishaBeAv || (jdn == days.tishaBeAv + 1 && WeekdayOfDayNumber(jdn) == kSunday);
-}
-
-// Non-study days from the cycle's first day up to (not including) the day. When 9 Av is
-// Shabbat it counts two on top of that Shabbat, so Monday 11 Av repeats the unit of
-// Friday 8 Av; the variants' day counts are laid out for that.
-std::int32_t NonStudyDaysBefore(std::int32_t cycleStart, std::int32_t jdn, const CYCLE_YEAR_DAYS& days) {
-    std::int32_t count = ShabbatotBefore(jdn) - ShabbatotBefore(cycleStart);
-    for (std::int32_t d : days.weekdays) {
-        if (d != 0 && jdn > d && WeekdayOfDayNumber(d) != kShabbat)
-            ++count;
-    }
-    if (jdn > days.tishaBeAv)
-        count += WeekdayOfDayNumber(days.tishaBeAv) == kShabbat ? 2 : 1;
-    for (std::int32_t d : days.tishrei) {
-        if (jdn > d && WeekdayOfDayNumber(d) != kShabbat)
-            ++count;
-    }
-    return count;
+    return tally;
 }
 
 } // namespace
@@ -120,20 +136,20 @@
     if (jdn < FirstCycleStart() || jdn > kStudyCalendarLastDay)
         return std::nullopt;
     HEBREW_YEAR_FRAME year = HebrewYearFrame(HebrewYearOfDay(jdn));
-    if (jdn < year.newYearDay + 22) // before 23 Tishrei: the cycle of the year before
+    if (jdn < year.newYearDay + kCycleStartOffset) // before 23 Tishrei: the cycle of the year before
         year = HebrewYearFrame(year.year - 1);
-    const std::int32_t cycleStart = year.newYearDay + 22;
-    const CYCLE_YEAR_DAYS days = NonStudyDaysOf(year);
+    const CYCLE_CALENDAR cycle = CycleCalendarOf(year);
+    const PAUSE_TALLY tally = TallyPauses(cycle, jdn);
     const int nextNewYearWeekday = WeekdayOfDayNumber(year.newYearDay + year.length) - kSunday; // 0 Sunday
 
     TANACH_STATE state;
     state.cyclesBegun = year.year - kFirstCycleYear + 1;
-    state.dayOfCycle = jdn - cycleStart + 1;
-    state.nonStudyDays = NonStudyDaysBefore(cycleStart, jdn, days);
+    state.dayOfCycle = jdn - cycle.start + 1;
+    state.nonStudyDays = tally.before;
     state.leap = year.leap ? 1 : 0;
     state.yearKind = year.kind;
     state.variant = TanachVariant(year.kind, year.leap, nextNewYearWeekday);
-    state.studyDay = IsNonStudyDay(jdn, days) ? 0 : 1;
+    state.studyDay = tally.onDay ? 0 : 1;
     return state;
 }
 
